Most checks on the top event simulation are statistical, and their tolerances are wide. In the single non-repairable event test, for example, the mean time to the first top event may be off by 350 around 1000, so a small mistake in how a history is accounted for would pass unnoticed. The generator's recurrence is known, so histories of non-repairable events can be predicted draw by draw. Check the counts, availability, mean time, reliability curve and final seed against such predictions, for one event and for two in series and in parallel, including a draw of state 0 and a run over the generator's whole period.

The non-repairable test accepts a mean time to the first top event anywhere within 350 of 1 / lambda, which is 1000 there. A width like that is right for a statistical estimate from about 190 failing histories, but it says little about whether the engine's bookkeeping is correct. The only tests in this area that pin a failure time tightly are the two worked out by hand, and each has just two histories.

A concrete mistake shows the gap. With lambda T = 0.1 and 2000 histories, about 190 fail, and the censored estimate is the total observed time divided by 190. If a failing history were wrongly credited with the full T instead of its failure time, the total would be 200000 and the estimate about 1053. The present tolerance accepts 1053 without complaint.

Nothing forces these checks to be statistical. The generator is a fixed recurrence that `advance` already reproduces, and the test states that one non-repairable event takes one draw per history and nothing else. The failure time is -ln(u) / lambda with u the state over 16384, which is exactly how the hand-worked case gets its 25.9. So I can replay the histories in the test, in double precision, and compare the engine's figures with the replay to rounding.

The replay is a small function that walks the recurrence from the seed, draws one failure time per event, and keeps the time of the top event for each history. For several events it takes the earliest time for a series model and the latest for a parallel one. Since nothing is repaired, the top event then lasts to T, and everything else follows from that one time per history.

A separate function compares a result with a replay. It derives the number of histories without top event, the mean count and its standard error, frequency, presence at T, availability, the reliability at the sixteen grid times, the first bucket fractions and the final seed. The standard error uses the sample formula, which gives the same 0.5 that the hand case derives for two histories.

I considered simply narrowing the existing tolerances, but a tighter band around the theoretical law would fail for honest sampling noise. Raising the number of histories only shrinks that noise slowly. I also considered storing recorded engine outputs as expected values, but those would confirm whatever the engine does today, right or wrong. The replay is independent of the engine and needs no recorded numbers, and the statistical checks stay beside it because they tie the results to the exponential law.

The mean time to the first top event needs care. When more than 10 % of the histories end without top event, the estimate is the observed time over the number of failing histories. When all histories fail, the same expression is just the plain mean. In between, the engine probably works with estimated first times for the histories without failure, so I leave the mean time out of the comparison there. The standard error of the mean time is compared in the censored case alone, because that is where its formula is stated.

Tolerances must allow for 4-byte reals. Figures that come from integer counts can be held to 1e-6 or 1e-5. Availability and mean time may be summed in single precision over thousands of terms, so I allow 5e-4 absolute for availability and one part in a thousand for the mean time. At that width the wrong 1053 of the example fails, since it lies about 5 % away from the replayed value.

The replay itself must be trustworthy, so I also apply it to the case worked out by hand. There it has to agree with the same result that the explicit arithmetic confirms: one history without top event, one failure at 25.9, and final state 12642. If the helper had the wrong time formula or the wrong draw count, that test would show it first.

Two events in series and in parallel deserve the same treatment, because combining cut sets is where counting a top event twice or starting it too early could happen. I give both events the same rate, 0.003 over T = 100, so the result does not depend on which of the two draws first. Each model runs once as plain cut sets and once as a module, against one replay of 500 histories with two draws each. At these rates well over 10 % of the histories stay without top event in both models.

The generator has a corner at state 0, where the logarithm needs a substitute: `RANEXP` takes u = 0.1 / 16384. Seed 2319 leads to state 0 on the first draw, since 16001 * 2319 + 3441 is exactly 2265 * 16384. With lambda = 1 and T = 100, the first history fails at ln(163840), about 12.0, and the second, from state 3441, at about 1.56. The mean time is about 6.78, and the reliability is 0.5 at T/15 and 0 at 2T/15.

The other useful property is the period. The multiplier less one is divisible by 4 and the increment is odd, so the recurrence visits all 16384 states before it repeats. A run of 16384 one-draw histories therefore returns to its seed, and its counts cannot depend on where it started. With lambda T = 1, a history lacks a top event when its state is below 16384 / e, about 6027.3, so states 0 to 6027 give exactly 6028 such histories from any seed. I run it from 0 and from 9999 and require equal counts, curves and fractions.

The seed test gains replays too. It already checks that equal seeds give equal results and that a negative seed gives the final state and mean count of its remainder. With replays for the first run, the continued run and the negative seed, it also shows that those results are the right ones. The replay has to reduce a negative seed into 0..16383 before the first draw, because `advance` alone would carry a negative remainder along.

Repairable, frequency and constant events stay with their present checks. Their histories add restoration times or redraws, and a replay of those would need a second event loop in the test, which would be nearly as intricate as what it checks. The only other needs are the headers `<algorithm>` and `<vector>`, and a sentence in the opening comment so that it names the replays.

@@ -1,11 +1,14 @@
 // Simulation of top event histories through cR0Sim: a case worked out by
-// hand, statistical checks on small models, seeds, buckets, cancellation and
+// hand, non-repairable models replayed from the generator's recurrence,
+// statistical checks on small models, seeds, buckets, cancellation and
 // refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "TestHost.h"
 #include "ftengine/ftengine.h"
@@ -81,6 +84,87 @@
     ft::NODETYPE(2) = 2, ft::NODEDOWN(2) = 1, ft::NODENEXT(2) = 3;
     ft::NODETYPE(3) = 2, ft::NODEDOWN(3) = 2, ft::NODENEXT(3) = 0;
     ft::MODHEAD(1) = 1, ft::NEXTMOD = 2, ft::NEXTNODE = 4;
+}
+
+// Histories over non-repairable events of one rate, replayed from the
+// recurrence. A history draws one failure time per event and nothing else;
+// its top event comes at the earliest time (series) or the latest (parallel)
+// and lasts to T.
+struct Replay {
+    double T = 0;
+    std::vector<double> first;  // per history: time of the top event, also beyond T
+    int32_t seed = 0;           // state after the last draw
+};
+
+Replay replay(float T, int n, int32_t seed, float lambda, int events = 1, bool parallel = false) {
+    Replay p;
+    p.T = T;
+    p.seed = (seed % 16384 + 16384) % 16384;
+    const double mean = 1.0f / lambda;
+    for (int h = 0; h < n; ++h) {
+        double top = 0;
+        for (int e = 0; e < events; ++e) {
+            p.seed = advance(p.seed, 1);
+            const double u = (p.seed == 0 ? 0.1 : double(p.seed)) / 16384;
+            const double t = -mean * std::log(u);
+            top = e == 0 ? t : parallel ? std::max(top, t) : std::min(top, t);
+        }
+        p.first.push_back(top);
+    }
+    return p;
+}
+
+// Mean of a sample and the standard error of the mean.
+struct Mean {
+    double mean, se;
+};
+
+Mean meanOf(const std::vector<double>& v) {
+    const double n = double(v.size());
+    double sum = 0, dev = 0;
+    for (double x : v) sum += x;
+    for (double x : v) dev += (x - sum / n) * (x - sum / n);
+    return Mean{sum / n, std::sqrt(dev / ((n - 1) * n))};
+}
+
+// The statistics of a run against its replay, to the rounding of 4-byte sums.
+void expectReplay(const Res& r, const Replay& p) {
+    ASSERT_EQ(r.rc, 600);
+    const int n = int(p.first.size());
+    std::vector<double> tops, ups;
+    double observed = 0;
+    int noTop = 0;
+    for (double t : p.first) {
+        tops.push_back(t <= p.T ? 1.0 : 0.0);
+        ups.push_back(std::min(t, p.T) / p.T);
+        observed += std::min(t, p.T);
+        if (t > p.T) ++noTop;
+    }
+    const Mean top = meanOf(tops), up = meanOf(ups);
+    EXPECT_EQ(r.seed, p.seed);
+    EXPECT_EQ(r.noTop, noTop);
+    EXPECT_NEAR(r.meanTop, top.mean, 1e-6);
+    EXPECT_NEAR(r.meanTopSe, top.se, 1e-5);
+    EXPECT_NEAR(r.freq * p.T, top.mean, 1e-5);
+    EXPECT_NEAR(r.freqSe * p.T, top.se, 1e-5);
+    EXPECT_NEAR(r.present, top.mean, 1e-6);
+    EXPECT_NEAR(r.presentSe, top.se, 1e-5);
+    EXPECT_NEAR(r.avail, up.mean, 5e-4);
+    EXPECT_NEAR(r.availSe, up.se, 1e-4);
+    // The censored estimate, which is the plain mean when every history fails.
+    // With up to 10 % of them without top event neither applies.
+    const bool censored = noTop * 10 > n;
+    const double mttf = observed / (n - noTop);
+    if (censored || noTop == 0) EXPECT_NEAR(r.mttf, mttf, 1e-3 * mttf);
+    if (censored) EXPECT_NEAR(r.mttfSe, mttf / std::sqrt(double(n - noTop)), 1e-3 * mttf);
+    for (int k = 0; k < 16; ++k) {
+        const auto later = std::count_if(p.first.begin(), p.first.end(),
+                                         [&](double t) { return t > k * p.T / 15; });
+        EXPECT_NEAR(r.rel[k], double(later) / n, 1e-6) << k;
+    }
+    EXPECT_NEAR(r.fr[0], double(noTop) / n, 1e-6);
+    EXPECT_NEAR(r.fr[1], top.mean, 1e-6);
+    for (int k = 2; k < 21; ++k) EXPECT_EQ(r.fr[k], 0.0f) << k;
 }
 
 class SimTest : public qt::QuantTest {
@@ -122,6 +206,8 @@
         EXPECT_EQ(r.fr[k], k <= 1 ? 0.5f : 0.0f) << k;
     }
     EXPECT_TRUE(marksClear());
+    // The replay used by the larger cases agrees with the hand calculation.
+    expectReplay(r, replay(100.0f, 2, 0, 0.01f));
     // Progress once, before the second history, at 1 * 100 / 2.
     EXPECT_EQ(th::host().texts("ShowProgress"), (std::vector<std::string>{"50"}));
 }
@@ -145,6 +231,8 @@
     EXPECT_FLOAT_EQ(r.fr[1], r.meanTop);
     EXPECT_EQ(r.fr[2], 0.0f);
     EXPECT_EQ(r.noTop, int(std::lround(r.fr[0] * n)));
+    // The same histories, draw by draw.
+    expectReplay(r, replay(float(T), n, 321, float(lambda)));
     // More than 10 % without top event: the censored estimate, about 1 / lambda.
     EXPECT_NEAR(r.mttf, 1 / lambda, 350);
     EXPECT_FLOAT_EQ(r.mttfSe, float(r.mttf / std::sqrt(double(n - r.noTop))));
@@ -218,6 +306,30 @@
     }
 }
 
+// Two non-repairable events of one rate, in series and in parallel, as cut
+// sets and as a module: one top event at the earlier or the later failure.
+TEST_F(SimTest, TwoNonRepairableEventsFollowTheReplay) {
+    const float T = 100.0f, lambda = 0.003f;
+    const int16_t n = 500, seed = 4711;
+    struct Case {
+        int16_t type;
+        qt::Cuts flat;
+    };
+    for (const Case& c : {Case{0, {{1}, {2}}}, Case{1, {{1, 2}}}}) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        qt::setEvents({{0.0f, lambda}, {0.0f, lambda}});
+        const Replay p = replay(T, n, seed, lambda, 2, c.type == 1);
+        qt::setStore(c.flat);
+        expectReplay(run(T, n, seed), p);
+
+        moduleOfTwo(c.type);
+        qt::setStore({{10001}});
+        expectReplay(run(T, n, seed), p);
+        EXPECT_TRUE(marksClear());
+    }
+}
+
 // Module AND(A, C) with A non-repairable (lambda T = 1) and C constant with
 // q = 0.5: the top event occurs when A fails and C was drawn failed.
 TEST_F(SimTest, ConstantEventInsideModule) {
@@ -282,6 +394,40 @@
     EXPECT_NEAR(r.meanTop, 50000, 2500);
     EXPECT_EQ(r.fr[20], 1.0f);
     EXPECT_EQ(r.fr[0], 0.0f);
+}
+
+// Seed 2319 draws state 0 first, which counts as u = 0.1 / 16384: a failure at
+// ln 163840 = 12.0. The next state, 3441, fails at 1.56. Both lie before T.
+TEST_F(SimTest, StateZeroGivesTheLongestTime) {
+    ASSERT_EQ(advance(2319, 1), 0);
+    qt::setEvents({{0.0f, 1.0f}});
+    qt::setStore({{1}});
+    const Res r = run(100.0f, 2, 2319);
+    expectReplay(r, replay(100.0f, 2, 2319, 1.0f));
+    EXPECT_EQ(r.noTop, 0);
+    EXPECT_EQ(r.rel[1], 0.5f);  // at 6.7
+    EXPECT_EQ(r.rel[2], 0.0f);  // at 13.3
+}
+
+// The recurrence passes all 16384 states before it repeats, so that many
+// histories of one draw see each state once: the seed comes back and the
+// counts do not depend on it. With lambda T = 1 the states below
+// 16384 / e = 6027.3 give no top event.
+TEST_F(SimTest, WholePeriodCountsEveryStateOnce) {
+    qt::setEvents({{0.0f, 0.01f}});
+    qt::setStore({{1}});
+    const int16_t n = 16384;
+    const Res a = run(100.0f, n, 0);
+    const Res b = run(100.0f, n, 9999);
+    expectReplay(a, replay(100.0f, n, 0, 0.01f));
+    expectReplay(b, replay(100.0f, n, 9999, 0.01f));
+    EXPECT_EQ(a.seed, 0);
+    EXPECT_EQ(b.seed, 9999);
+    EXPECT_EQ(a.noTop, 6028);
+    EXPECT_EQ(b.noTop, 6028);
+    EXPECT_EQ(a.meanTop, b.meanTop);
+    EXPECT_EQ(std::memcmp(a.rel, b.rel, sizeof a.rel), 0);
+    EXPECT_EQ(std::memcmp(a.fr, b.fr, sizeof a.fr), 0);
 }
 
 TEST_F(SimTest, NoTopEventInAnyHistory) {
@@ -316,6 +462,9 @@
     const Res d = run(50.0f, 40, int16_t(1234 - 16384));
     EXPECT_EQ(d.seed, a.seed);
     EXPECT_EQ(d.meanTop, a.meanTop);
+    expectReplay(a, replay(50.0f, 40, 1234, 0.02f));
+    expectReplay(c, replay(50.0f, 40, a.seed, 0.02f));
+    expectReplay(d, replay(50.0f, 40, 1234 - 16384, 0.02f));
 }
 
 TEST_F(SimTest, ProgressEveryFifthHistory) {
